The rise time tests mostly check two numbers, the delay and the rise, for readings that start to move at once and first go up. The mean curve in the result, `since_s` and `way`, is not checked, though it is public. Also missing are a reading that starts to follow only after a dead time, a reading that goes against the load, and a clear reading with only two steps, which the header promises to refuse. Please cover these cases, so that a mistake in any of them fails a test. The checks that exist should stay as strict as they are.

The first test feeds `rise_time` a ramp 0.1 s long and checks that `rise_s` is near 0.08, that `delay_s` is near 0.05 and that `steps` is 19. That pins the two times for one shape that starts to move at the moment of the step. `RiseTime` also carries `since_s` and `way`, which the header documents as the mean way over the time since the step, with 0 for the level before and 1 for the level after. No assertion in this test reads them, so a curve with a wrong scale or with mismatched vectors could pass as long as the two times came out right.

The curve is the easiest gap to close, because the input already says what it must look like. For a ramp of 0.1 s the way at 0.02 s is 0.2, at 0.05 s it is 0.5, and from 0.1 s on it is 1. Before the step it is 0. I can therefore compare each point of the curve with the response that produced the reading, instead of writing a second table of expected values. For that the response has to be a named value in the test, and since other new cases need ramps too, I put it into a small function, `mean_over`, with a window and an optional dead time. The first test uses it with a window of 0.1 and gets the same function of time as the lambda it has now, so its tolerances stay as they are.

The comparison needs some slack. I do not know how `rise_time` groups the samples, and a mean taken across a corner of the ramp is slightly rounded, so I allow 0.1 of the way. That still catches a curve that is inverted, unscaled or shifted by a large part of the ramp. I also limit the comparison to half a second on either side of the step. The header does not say how far the curve reaches, and far from the step it could come close to the neighbouring steps. The ramp is over after 0.1 s, so the limit still leaves a long level part on both sides.

A loop over an empty curve would pass without checking anything. The test therefore first asserts that `since_s` is not empty and that `way` has the same size, which also makes the indexing safe. It then expects `delay_s` to lie between the first and the last time of the curve, because the half of the way should be found within the curve.

The dead time case separates the two results from each other. With a window of 0.1 and a dead time of 0.1, a tenth of the way is reached at 0.11 s, half at 0.15 s and nine tenths at 0.19 s. So `delay_s` should be near 0.15 while `rise_s` stays near 0.08. In the present ramp test both times scale with the window, so nothing there shows that a late start belongs to the delay alone. I allow 0.005 s for both, a little more than in the first test.

The falling case negates the same ramp, so the response settles at -1 instead of 1. `LoadStep` holds only times and no direction, so the sign can only come from the reading. As `way` is defined from the level before to the level after, the expected times are again 0.08 and 0.05, with all 19 steps counted. I use the tolerances of the upright ramp here, because mirroring the reading should change nothing.

For the lower limit, the header says that there is no result with fewer than three steps that stand out. The present test for an unknown result covers readings that do not follow the steps at all, not a clear reading with too few of them. I keep the whole ramp record and pass only its first two steps as a `std::span`. The first test already shows that the same reading gives a result with all its steps, so the missing result comes from the number of steps. Giving `Recorded` a step count would also work, but it would change the reading as well as the steps.

I do not assert that exactly three steps give a result, because the header only states when there is none. The work stays in the tests: `rise_time` and its header need no change, and the only new include is `<span>`, which the test now names itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 
 namespace lab {
 namespace {
@@ -38,9 +39,50 @@
   }
 };
 
+/// The response of a mean over the last `window_s` that starts to move `dead_s` after the step.
+std::function<double(double since_s)> mean_over(double window_s, double dead_s = 0) {
+  return [=](double since_s) { return std::clamp((since_s - dead_s) / window_s, 0.0, 1.0); };
+}
+
 // A mean over w: a ramp, of which nine tenths less one tenth are 0.8 w, and the middle lies at w/2.
 TEST(RiseTime, OfAMeanOverAWindowIsEightTenthsOfIt) {
-  const Recorded record(50, [](double since_s) { return std::clamp(since_s / 0.1, 0.0, 1.0); });
+  const Recorded record(50, mean_over(0.1));
+  const auto rise = rise_time(record.time_s, record.values, record.steps);
+  ASSERT_TRUE(rise.has_value());
+  EXPECT_NEAR(rise->rise_s, 0.08, 0.003);
+  EXPECT_NEAR(rise->delay_s, 0.05, 0.002);
+  EXPECT_EQ(rise->steps, 19U);
+}
+
+// The mean curve is the response itself, but for the corners, which a mean may round.
+TEST(RiseTime, HasTheResponseAsItsCurve) {
+  const auto response = mean_over(0.1);
+  const Recorded record(50, response);
+  const auto rise = rise_time(record.time_s, record.values, record.steps);
+  ASSERT_TRUE(rise.has_value());
+  ASSERT_FALSE(rise->since_s.empty());
+  ASSERT_EQ(rise->since_s.size(), rise->way.size());
+  EXPECT_LT(rise->since_s.front(), rise->delay_s);
+  EXPECT_GT(rise->since_s.back(), rise->delay_s);
+  for (std::size_t at = 0; at < rise->way.size(); ++at) {
+    const double since_s = rise->since_s[at];
+    if (std::abs(since_s) <= 0.5) {  // well away from the steps before and after
+      EXPECT_NEAR(rise->way[at], response(since_s), 0.1) << "at " << since_s << " s";
+    }
+  }
+}
+
+// A dead time belongs to the delay alone.
+TEST(RiseTime, DoesNotGrowWithADeadTime) {
+  const Recorded record(50, mean_over(0.1, 0.1));
+  const auto rise = rise_time(record.time_s, record.values, record.steps);
+  ASSERT_TRUE(rise.has_value());
+  EXPECT_NEAR(rise->rise_s, 0.08, 0.005);
+  EXPECT_NEAR(rise->delay_s, 0.15, 0.005);
+}
+
+TEST(RiseTime, OfAReadingThatGoesAgainstTheLoadIsTheSame) {
+  const Recorded record(50, [](double since_s) { return -mean_over(0.1)(since_s); });
   const auto rise = rise_time(record.time_s, record.values, record.steps);
   ASSERT_TRUE(rise.has_value());
   EXPECT_NEAR(rise->rise_s, 0.08, 0.003);
@@ -66,5 +108,11 @@
   EXPECT_FALSE(rise_time(still.time_s, still.values, still.steps).has_value());
 }
 
+TEST(RiseTime, OfTwoStepsIsNotKnown) {
+  const Recorded record(50, mean_over(0.1));
+  const std::span<const LoadStep> steps(record.steps);
+  EXPECT_FALSE(rise_time(record.time_s, record.values, steps.first(2)).has_value());
+}
+
 }  // namespace
 }  // namespace lab
